The favorite key test does more disk work than it needs. Before every case it unmarks all the favorites and marks the case's own again, even when the list already holds exactly those entries, and each mark or unmark saves the list. To learn which game Enter started, it also loads the entire log, which grows as the cases run. Please cut both costs. Keep all eight cases with their present expectations; their order may change. Make sure each case still verifiably starts from its own favorites, whatever the previous case left.

The loop in the favorite key test prepares each case with two passes over MenuToggleFavorite: one unmarks whatever MenuGetFavorites returns, the other marks fc.favorites. MenuToggleFavorite is documented to save the list and show a toast on each call, and the menu's atomic file writer flushes to the disk before it renames. If the favorites are saved through that writer, which is probable, each set-up toggle costs a disk flush. These toggles only arrange the state, because the behaviour under test starts at MenuProcessKey(kMenuKeyFavorite).

Much of that work undoes and redoes the same thing. "browse: mark a file" ends with Charlie Game marked, and "browse: unmark a file" wants exactly that list, yet the present loop unmarks the entry and marks it again. Counted over the table in its present order, the set-up makes 19 toggles, and the key presses under test add another 8.

I want the set-up to change only what differs. SetFavorites compares the current list with the wanted one from the front using std::mismatch, leaves the common leading entries alone, unmarks the rest of the current list and marks the rest of the wanted one. Comparing from the front matters because the table gives favorites oldest first. Keeping an entry from the middle could leave the list in another order than marking everything from scratch, and the favorites page cases depend on which row follows which.

With that helper, the order of the cases decides how much is left to do. I keep the two file cases and the two port cases of the browse page first, since each unmark case wants what the mark case before it leaves. Then come the favorites page cases, from the port to the last file to the middle file, and finally "browse: unmark the first of two". Assuming that a new favorite goes to the end of the list, as the oldest-first comment suggests, the set-up falls from 19 toggles to 5.

Two examples show the effect. For "browse: unmark a file" the list is already {c}, so the present lines toggle twice and the new ones not at all. For "favorites: unmark the last file" the port case before it now leaves {a}, so only b and c are marked, whereas clearing and marking again would take four toggles. In both examples the list at the key press is the one the table asks for.

The risk in reusing state is that a wrong result in one case leaks into the next. SetFavorites always compares with the real list, so a favorite that the key failed to remove is unmarked there, unless the next case wants it, and not taken for granted. I also have it assert that the number of favorites matches and that MenuIsFavorite holds for each wanted entry. The present loop checks of its own set-up only that the row for the key press is on the page, so this makes the test a little stricter. The order is not asserted, because the row expectations of the favorites page cases already exercise it. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a bad set-up stops the test instead of producing confusing row failures.

The other cost is LastRequestedGame. It calls TestReadFile on quindral.log and then uses rfind, so it copies the whole log to find something near its end. Every case that starts a game adds lines, and the next lookup reads all the earlier ones again. The request just made is among the newest lines, so reading backwards from the end fits what the function looks for.

The new version opens the log positioned at its end, takes the size, and reads the last 4096 bytes, or the entire file when it is shorter. If the marker is not there, it doubles the length and tries again until the length equals the size. A marker cut in half by the start of the tail simply does not match, and the longer tail then contains it complete. When a tail does contain the marker, rfind gives the same latest occurrence as in the full text, because everything after it is in the tail as well. A missing or empty log, or one without a request, still gives "". For a log of 20000 bytes whose last request lies 600 bytes from the end, the present code reads 20000 bytes and the new code 4096.

I considered remembering the log's size before Enter and reading only from there. That would be smaller still, but it relies on the file never being started afresh between the two points, and I would have to check how the log is opened to be sure of it. Searching from the end needs no such assumption. Writing the favorites file by hand would also avoid toggles, but it would tie this test to the file's format and to when the menu reads it again.

The labels, selected rows and started games stay as they are for all eight cases, and so does the wait for each load to end. For a short log the tail covers the entire file, so that part gains nothing there; the gain comes as the log grows. The set-up saving applies on every run, and it is probably the larger of the two.

@@ -5,8 +5,10 @@
 // read from the log line of its load request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,11 +56,24 @@
 // The game named by the log's latest load request; "" when none was made.
 std::string LastRequestedGame() {
   static const std::string kLine = "[CoreRequestLoad] rom=";
-  const std::string log = TestReadFile("quindral.log");
-  const size_t at = log.rfind(kLine);
-  if (at == std::string::npos) return "";
-  const size_t from = at + kLine.size();
-  return log.substr(from, log.find(" core=", from) - from);
+  // The line is near the end of a log that grows with every load: only the
+  // tail is read, twice as much each time the line is not in it.
+  constexpr std::streamoff kFirstTail = 4096;
+  std::ifstream log("quindral.log", std::ios::binary | std::ios::ate);
+  if (!log) return "";
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return "";
+  for (std::streamoff length = std::min(kFirstTail, size);; length = std::min(length * 2, size)) {
+    std::string tail(static_cast<size_t>(length), '\0');
+    log.seekg(size - length);
+    if (!log.read(tail.data(), length)) return "";
+    const size_t at = tail.rfind(kLine);
+    if (at != std::string::npos) {
+      const size_t from = at + kLine.size();
+      return tail.substr(from, tail.find(" core=", from) - from);
+    }
+    if (length == size) return "";
+  }
 }
 
 void InstallTestCoreAsNes() {
@@ -115,6 +130,17 @@
   std::string started;                 // the game the next Enter starts; "" on a port row
 };
 
+// Makes the favorites exactly `wanted`, oldest first. Every toggle saves the
+// list, so the leading entries that are already right are left alone.
+void SetFavorites(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> marked = MenuGetFavorites();
+  const auto differ = std::mismatch(marked.begin(), marked.end(), wanted.begin(), wanted.end());
+  for (auto it = differ.first; it != marked.end(); ++it) MenuToggleFavorite(*it);
+  for (auto it = differ.second; it != wanted.end(); ++it) MenuToggleFavorite(*it);
+  ASSERT_EQ(MenuGetFavorites().size(), wanted.size());
+  for (const std::string& entry : wanted) ASSERT_TRUE(MenuIsFavorite(entry)) << entry;
+}
+
 TEST_F(MenuCursorTest, FavoriteKeyLeavesTheCursorOnTheGameOnBrowseAndOnTheRowOnFavorites) {
   InstallTestCoreAsNes();
   for (const char* game : {"Alpha Game.nes", "Bravo Game.nes", "Charlie Game.nes"}) {
@@ -136,22 +162,24 @@
   const std::string a = "roms/NES/Alpha Game.nes";
   const std::string b = "roms/NES/Bravo Game.nes";
   const std::string c = "roms/NES/Charlie Game.nes";
+  // In an order where each case can start from most of the favorites that the
+  // one before it leaves, so that SetFavorites has little to save.
   const FavoriteCase cases[] = {
       // The marked game moves to the top; the row it left holds another game.
       {"browse: mark a file", 1, "roms/NES", {}, "Charlie Game.nes", "* Charlie Game.nes", c},
       {"browse: unmark a file", 1, "roms/NES", {c}, "* Charlie Game.nes", "Charlie Game.nes", c},
-      {"browse: unmark the first of two", 1, "roms/NES", {a, c}, "* Alpha Game.nes", "Alpha Game.nes", a},
       {"browse: mark a port", 1, "ports", {}, "Bravo Port", "* Bravo Port", ""},
       {"browse: unmark a port", 1, "ports", {"port:bravo"}, "* Bravo Port", "Bravo Port", ""},
       // The favorites page keeps the row number, or takes the new last row.
+      {"favorites: unmark a port", 15, "", {"port:bravo", a}, "Bravo Port", "Alpha Game", a},
+      {"favorites: unmark the last file", 15, "", {a, b, c}, "Charlie Game", "Bravo Game", b},
       {"favorites: unmark a file", 15, "", {a, b, c}, "Bravo Game", "Charlie Game", c},
-      {"favorites: unmark the last file", 15, "", {a, b, c}, "Charlie Game", "Bravo Game", b},
-      {"favorites: unmark a port", 15, "", {"port:bravo", a}, "Bravo Port", "Alpha Game", a},
+      // Back on the browse page, with the two favorites left just above.
+      {"browse: unmark the first of two", 1, "roms/NES", {a, c}, "* Alpha Game.nes", "Alpha Game.nes", a},
   };
   for (const FavoriteCase& fc : cases) {
     SCOPED_TRACE(fc.name);
-    for (const std::string& entry : MenuGetFavorites()) MenuToggleFavorite(entry);
-    for (const std::string& entry : fc.favorites) MenuToggleFavorite(entry);
+    ASSERT_NO_FATAL_FAILURE(SetFavorites(fc.favorites));
     OsdEnable(1);
     current_state = fc.page;
     if (fc.page == 1) PopulateBrowse(fc.dir);
